The segmentation processor tests only feed class scores of zero or more, so a best-class search that starts from zero would pass them unnoticed. Cover frames whose scores are all below zero, including ties, so that the highest class is known to win whatever the sign.

`scoresOf` writes `top` for the chosen class and `0.01F * c` for the others. With the default `top` of 0.9, every sample it produces is zero or more. The hand-written frames in `equalTopScoresGoToTheLowerClass` also stay at zero or above. A best-class search that begins with class 0 and a running maximum of 0 would therefore satisfy them. A segmentation model probably emits log probabilities, which are never positive, so such a bug would decode most real frames as no speaker.

Passing a negative `top` does not help, because the other classes keep their non-negative values and one of them would win instead. I prefer an optional third parameter, `shift`, which is added to every score. It preserves the ordering within a frame, and its default of `0.0F` leaves the samples of the present calls as they are. Writing out 21 literal samples by hand would hide which class is meant to win.

For class 3, the helper today gives 0, 0.01, 0.02, 0.9, 0.04, 0.05 and 0.06. With a shift of -1, class 3 scores about -0.1, class 0 scores -1 and the best of the rest is about -0.94. The expected flags are still `Frame{0, 0, 1}`, whereas a search starting from zero would return `Frame{0, 0, 0}`. I run classes 0, 3 and 5 through a four-frame echo model with a chunk size of 28, so the last frame is zero padding. That also pins that a padded frame decodes as no speaker next to negative ones.

Ties deserve a check below zero too, and `powersetConversion` can take them directly. A frame where classes 2 and 4 share the top score of -1 must give class 2, which is `Frame{0, 1, 0}`. A frame where classes 5 and 6 share -1 must give class 5, which is `Frame{1, 0, 1}`. The processor's header promises the lowest-numbered class with the top score and sets no condition on sign, so these expectations follow from its contract and the processor itself needs no change.

@@ -37,12 +37,12 @@
     return ml::Model::load(builder.write(folder.path() / "pyannote_segmentation.mlmodelc"));
 }
 
-std::vector<float> scoresOf(std::initializer_list<int> bestClasses, float top = 0.9F) {
+std::vector<float> scoresOf(std::initializer_list<int> bestClasses, float top = 0.9F, float shift = 0.0F) {
     std::vector<float> audio;
     for (const int best : bestClasses) {
         // The chosen class gets `top` and the others get at most 0.06, so each frame has one clear
-        // winner.
-        for (int c = 0; c < 7; ++c) audio.push_back(c == best ? top : 0.01F * static_cast<float>(c));
+        // winner. `shift` is then added to every score, which keeps their order.
+        for (int c = 0; c < 7; ++c) audio.push_back((c == best ? top : 0.01F * static_cast<float>(c)) + shift);
     }
     return audio;
 }
@@ -70,6 +70,20 @@
     std::vector<float> three = scoresOf({6, 5, 4});
     EXPECT_THAT(SegmentationProcessor().getSegments(three, *model, 14).segments[0],
                 ElementsAre(Frame{0, 1, 1}, Frame{1, 0, 1}));
+}
+
+TEST(SegmentationProcessorTest, highestClassWinsWhenAllScoresAreNegative) {
+    TemporaryDirectory folder;
+    const auto model = echoModel(folder, 4);
+    // The winners score about -0.1 and the other classes about -0.94 or less. The fourth frame is
+    // zero padding, so class 0 wins there.
+    const auto result = SegmentationProcessor().getSegments(scoresOf({0, 3, 5}, 0.9F, -1.0F), *model, 28);
+    EXPECT_THAT(result.segments[0],
+                ElementsAre(Frame{0, 0, 0}, Frame{0, 0, 1}, Frame{1, 0, 1}, Frame{0, 0, 0}));
+    // Ties below zero: classes 2 and 4 in the first frame, 5 and 6 in the second.
+    const std::vector<std::vector<std::vector<float>>> tied{{{-3, -2, -1, -3, -1, -2, -3},
+                                                             {-2, -2, -2, -2, -2, -1, -1}}};
+    EXPECT_THAT(SegmentationProcessor::powersetConversion(tied)[0], ElementsAre(Frame{0, 1, 0}, Frame{1, 0, 1}));
 }
 
 TEST(SegmentationProcessorTest, equalTopScoresGoToTheLowerClass) {
